The rows for readExactDecimal that test its limits do not reach them. The nineteen-digit and nineteen-place rows are meant to lie past what machine words hold, yet their values still fit an unsigned 64-bit word. The range of a double is only tried at 1E300 and 1E400, far from the real limit near 1.8E308. An overflow or a misplaced limit could therefore pass unnoticed. Please test both limits closely from either side, including negative values, large exponents and long runs of zeros, and correct the comments. The existing rows must stay.

The comment above fr-eighteen-digits promises rows on either side of what machine words hold, but the rows below it do not keep that promise. The nineteen-digit row reads to a numerator of 9999999999999999999, and the nineteen-place row starts from a denominator of 10^19. Both values are too large for a signed 64-bit word, whose maximum is 9223372036854775807. Both are still below 18446744073709551615, the maximum of an unsigned one. An implementation that collects digits or powers of ten in an unsigned word and lets them wrap would pass these rows.

The double range has a similar weakness. The comment there puts the limit at about 1.8E308, while the rows on either side of it are 1E300 and 1E400. If readExactDecimal began refusing values at 1E305, or accepted them up to 1E350, both rows would still pass. This matters because the function promises to accept exactly the texts the calculation reads as numbers, so the position of that limit is part of its contract.

For the words, twenty digits and twenty places are the natural next step, because they fit neither kind of 64-bit word. Take the text -9999999999,9999999999, which is twenty nines over 10^10. An unsigned accumulation would wrap the numerator to 7766279631452241919, and the comparison with -99999999999999999999/10000000000 would fail. The present text -999999999,9999999999 has a numerator one digit shorter, which the same faulty accumulation would still hold correctly.

Digit counts alone are a coarse measure, since some nineteen-digit numbers fit a signed word and others do not. I therefore also want the last whole number that fits and the first that does not: 9223372036854775807 and 9223372036854775808 at the signed maximum, -9223372036854775808 and -9223372036854775809 at the minimum, then 18446744073709551615 and 18446744073709551616 for the unsigned word. Each of these is its own expected rational, because a whole result has no denominator part. Writing the digits out is better than deriving them from std::numeric_limits, because the reader can then compare text and result directly, as in the neighbouring rows.

For the double, 1,79E308 and 1,8E308 lie on either side of the largest finite value, which is about 1.7977E308. The first must be accepted and must read as 179 followed by 306 zeros. The second rounds past the largest double, so it must be refused. With the present rows, a limit wrongly placed at 1E305 goes unnoticed, whereas the 1,79E308 row would then get no value where one is expected. I could use all seventeen digits of the largest double, but that would test the rounding of the last digit more than the range, and three digits already bring the two sides close together.

Both signs belong at this limit, because a check that compares only against the positive maximum would let a large negative value through. Rows for -1,79E308 and -1,8E308 cover that. I also want 1E309, the first plain power of ten past the range, next to the existing 1E400.

The exponent is another way to the same word limits. The existing row 12,5E-17 gives 125 over 10^18, which a signed word still holds, so nothing there combines comma and exponent past the limit. 12,5E-18 and 12,5E-19 take the denominator before reduction to 10^19 and 10^20, and the results reduce to 1/(8 × 10^16) and 1/(8 × 10^17). In the other direction, 9E18 fits a signed word, 1E19 only an unsigned one, and 2E19 neither. I include -1E19 as well, since it lies below the signed minimum.

Long runs of zeros need care too, because the text can be long while the value is small. The leading-zeros row already covers one end. At the other end, 12,5 followed by nineteen more zeros has twenty places and must still reduce to 25/2. A value with twenty places and the exponent E20 must come back to the whole number 5. A reader that looks only at the places or only at the exponent could get that one wrong.

The two comments about limits have to change with the rows: the one about the double should name the tighter pair, and the one about machine words should say which word each digit count fits. All existing rows keep their texts and expected results. How readExactDecimal switches between word arithmetic and GMP is probably an internal matter, so the rows should pin down only the exact fraction or the refusal. I expect them to pass with the function as it stands, since each result follows from exact arithmetic and the range of a double.

@@ -40,25 +40,56 @@
     // A rational has no signed zero, so the minus sign disappears.
     QTest::newRow("fr-negative-zero") << fr << "-0,0" << true << "0";
     QTest::newRow("fr-large") << fr << "1E300" << true << QString("1" + QString(300, u'0'));
+    // Just within the range of a double, at either end; the refused rows below are just past it.
+    QTest::newRow("fr-below-double-limit") << fr << "1,79E308" << true << QString("179" + QString(306, u'0'));
+    QTest::newRow("fr-above-negative-double-limit")
+        << fr << "-1,79E308" << true << QString("-179" + QString(306, u'0'));
     QTest::newRow("fr-point-refused") << fr << "1.5" << false << "";
     QTest::newRow("fr-empty-refused") << fr << "" << false << "";
     QTest::newRow("fr-letters-refused") << fr << "abc" << false << "";
     QTest::newRow("fr-inf-refused") << fr << "inf" << false << "";
-    // A rational could hold this value, but it is past the range of a double, about 1.8E308; 1E300
-    // above is within it.
+    // A rational could hold these values, but they are past the range of a double, whose largest
+    // finite value is about 1.7977E308; 1,79E308 above is within it.
+    QTest::newRow("fr-past-double-limit-refused") << fr << "1,8E308" << false << "";
+    QTest::newRow("fr-past-negative-double-limit-refused") << fr << "-1,8E308" << false << "";
+    QTest::newRow("fr-next-power-refused") << fr << "1E309" << false << "";
     QTest::newRow("fr-overflow-refused") << fr << "1E400" << false << "";
     QTest::newRow("en-decimal-point") << en << "0.125" << true << "1/8";
     QTest::newRow("en-comma-refused") << en << "1,5" << false << "";
     // The double nearest to 0,1 is not a tenth; the exact reading is.
     QTest::newRow("en-tenth") << en << "0.1" << true << "1/10";
-    // Either side of what machine words hold: eighteen digits, eighteen places.
+    // The last whole number a 64-bit word holds and the first it does not: the signed word at its
+    // maximum and at its minimum, then the unsigned word at its maximum.
+    QTest::newRow("fr-signed-max") << fr << "9223372036854775807" << true << "9223372036854775807";
+    QTest::newRow("fr-past-signed-max") << fr << "9223372036854775808" << true << "9223372036854775808";
+    QTest::newRow("fr-signed-min") << fr << "-9223372036854775808" << true << "-9223372036854775808";
+    QTest::newRow("fr-past-signed-min") << fr << "-9223372036854775809" << true << "-9223372036854775809";
+    QTest::newRow("fr-unsigned-max") << fr << "18446744073709551615" << true << "18446744073709551615";
+    QTest::newRow("fr-past-unsigned-max") << fr << "18446744073709551616" << true << "18446744073709551616";
+    // The same limits with a comma. Eighteen nines and 10^18 fit a signed word; nineteen nines and
+    // 10^19 fit only an unsigned one; twenty nines and 10^20 fit neither.
     QTest::newRow("fr-eighteen-digits") << fr << "-99999999,9999999999" << true << "-999999999999999999/10000000000";
     QTest::newRow("fr-nineteen-digits") << fr << "-999999999,9999999999" << true << "-9999999999999999999/10000000000";
     QTest::newRow("fr-eighteen-places") << fr << "0,000000000000000005" << true << "1/200000000000000000";
     QTest::newRow("fr-nineteen-places") << fr << "0,0000000000000000005" << true << "1/2000000000000000000";
-    // The comma and the exponent add up: 125 over 10^18, which reduces to 1/(8 × 10^15).
+    QTest::newRow("fr-twenty-digits") << fr << "-9999999999,9999999999" << true << "-99999999999999999999/10000000000";
+    QTest::newRow("fr-twenty-places") << fr << "0,00000000000000000005" << true << "1/20000000000000000000";
+    // The comma and the exponent add up: 125 over 10^18, 10^19 and 10^20, which reduce to
+    // 1/(8 × 10^15), 1/(8 × 10^16) and 1/(8 × 10^17).
     QTest::newRow("fr-places-and-exponent") << fr << "12,5E-17" << true << "1/8000000000000000";
+    QTest::newRow("fr-nineteen-places-and-exponent") << fr << "12,5E-18" << true << "1/80000000000000000";
+    QTest::newRow("fr-twenty-places-and-exponent") << fr << "12,5E-19" << true << "1/800000000000000000";
+    // Twenty places that the exponent takes back leave a whole number.
+    QTest::newRow("fr-exponent-cancels-places") << fr << "0,00000000000000000005E20" << true << "5";
+    // A positive exponent reaches the same limits: 9E18 fits a signed word, 1E19 only an unsigned
+    // one, 2E19 neither. -1E19 is below the signed minimum.
+    QTest::newRow("fr-exponent-signed") << fr << "9E18" << true << "9000000000000000000";
+    QTest::newRow("fr-exponent-unsigned") << fr << "1E19" << true << "10000000000000000000";
+    QTest::newRow("fr-exponent-past-unsigned") << fr << "2E19" << true << "20000000000000000000";
+    QTest::newRow("fr-exponent-negative") << fr << "-1E19" << true << "-10000000000000000000";
+    // Zeros at either end make the text long, not the value.
     QTest::newRow("fr-leading-zeros") << fr << "00000000000000000012,5" << true << "25/2";
+    QTest::newRow("fr-trailing-zeros") << fr << "12,50000000000000000000" << true << "25/2";
 }
 
 void TstExactDecimal::read()
